The entry tests start a plain entry into the demo drawing from the menu item, and its results are not compared when the "Ввод" button starts it. We also want a plain entry checked with a part active, and one made with the save box clear, which must leave the drawing under its old name. In the specification table, "-02" exceeds both loaded executions, so nothing shows that the limit is the lowest one. Add the loaded "-01" and a new base containing a blank, and check that a refusal leaves the second execution and the specification's caption alone.

EntryIntoTheDemoDrawing triggers mnuFileInput and then compares the file's property, the note on the sheet, the database row, the log and the window. The window has a second control for the same work, cmdInput. If the menu item and the button drifted apart, for instance because one of them missed a step before the common code, this test would notice a fault on the menu side only.

I want the same body to run once per command, each time from a clean start. A loop inside the test would be shorter, but the second pass would find the property, the note and the database row already holding "Основание опорное" from the first pass. A button that did nothing would then pass most of the checks. A value-parameterised fixture avoids this, because googletest builds a new fixture object and calls SetUp for every parameter, and TitleDocsWindowTest::SetUp copies the documents and builds the database each time.

So I derive TitleReadingEntryTest from TitleReadingTest and WithParamInterface, with a small enum for the parameter. Its Enter method either triggers the menu item or clicks the button on the window held in form. The enum and the fixture go into the anonymous namespace beside SpecStandIn, so their types cannot collide with another test source. The suite name is still shared by the whole test program, which is why I pick one that extends the existing fixture's name instead of something short.

One visible consequence is the name of the demo test. It moves from the TitleReadingTest suite to Commands/TitleReadingEntryTest, with MenuItem or Button at the end. Anyone who filters on the old full name has to adapt the filter, although a pattern around EntryIntoTheDemoDrawing still matches. I give the parameters readable names because the default index would say little in a failure listing.

The demo test also saves two pictures when TOVRIN_GRAB is set, under fixed file names. Run twice, it would write both files twice, and with tests running in parallel the two runs could write the same file at once. I let only the menu run take the pictures. The names stay as they are, and the pictures still show the entry they show today.

The second gap concerns the part. EntryWithAPartActiveWritesAndLogsNothing goes through cmdInputAndPDF, whose refusal arrives with a message about the PDF. The plain entry may take a different route through the code, and a user with a part in front of the window can press "Ввод" just as easily. The window keeps the key of the drawing it showed last and enters into no other document, so with only a part opened there is nothing to enter into.

The new test therefore types "Другое" as the name, runs either command, and expects no "введено" in the log and no "Другое" in the part's property. It also expects the button's caption to be "&Ввод" afterwards. I do not fix which message the plain command shows, or whether it shows one, because I know of no rule that settles it. I also leave the progress panel out of this test for the same reason.

The third gap is the save box. An entry with the box ticked and change number 2 is expected to give "АБВГ.741124.002(2) Основание.SLDDRW", but a test of the ticked state alone would also pass if the window ignored the box and always saved. The new test uses the same number with the box cleared. It expects that file not to exist, the caption still to contain kDrawing, and sObozNaimFromFile still to be "АБВГ.741124.002 Основание".

Those three checks would also hold if the entry had never happened, so the test first needs proof that it did. The log line with "введено в осн. надп." serves for that, as the demo test already relies on the same text. I clear the box explicitly instead of trusting its initial state, since that state probably comes from the settings.

In the specification table, the array holds executions 00 and 01, and the refused row types kBase with "-02". The message says that the number must not exceed the smallest one loaded. The value 02 is greater than 00 but also greater than 01, so a comparison with the largest loaded number would refuse it too, and the present row cannot tell the two rules apart.

With "-01" they separate. Compared with the lowest number, 01 is greater than 00 and is refused with kIspMsg, the field keeps "АБВГ.301318.001-01", the base stays and no rebuild is called. Compared with the highest number, 01 is not greater than 01, the entry would go through, and the expected message would be missing. This is the row that pins the limit down.

The blank is tried today only between the loaded base and a number, as "АБВГ.301318.001 01". I add "АБВГ.301318. 009", which would be an acceptable new base without its blank. The expected field is "АБВГ.301318.009", with kBlanksMsg shown, kBase still in the array and no rebuild. This catches a program that tidies the text and then goes straight on to accept it as the new base.

The table also says little about what a refusal leaves behind. Both base cells and the first execution are compared, but not the second execution, and the specification's caption is compared only after a rebuild. I take the caption just before the click, after both fields have been set, and for rows that expect a message I require the same caption afterwards and "01" in the second column. Reading it that late keeps anything the field changes might do out of the comparison.

I limit these two checks to the refused rows. An unchanged base is accepted without a rebuild, and an accepted entry may have its own reason to touch the caption, so I do not want to fix that case here. The new rows stand before the accepted ones, whose rebuilds rename the specification window, so the order of the existing rows does not change. All the earlier expectations stay, and the new ones only add to them.

@@ -55,7 +55,30 @@
     QStringList calls;
 };
 
+// The two commands that start a plain entry.
+enum class EntryCommand { MenuItem, Button };
+
+// Entries that have to come out the same from either command. Each command gets documents, a
+// database and a log of its own: after a first entry the values would already be in place, and a
+// second command that did nothing would pass.
+class TitleReadingEntryTest : public TitleReadingTest, public ::testing::WithParamInterface<EntryCommand> {
+protected:
+    void Enter() const
+    {
+        if (GetParam() == EntryCommand::MenuItem)
+            form->mnuFileInput->trigger();
+        else
+            form->cmdInput->click();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, TitleReadingEntryTest,
+                         ::testing::Values(EntryCommand::MenuItem, EntryCommand::Button),
+                         [](const ::testing::TestParamInfo<EntryCommand>& command) {
+                             return std::string(command.param == EntryCommand::MenuItem ? "MenuItem" : "Button");
+                         });
 
 TEST_F(TitleReadingTest, DemoDrawingReadAndRereadWithTheVersionOnce)
 {
@@ -233,7 +256,7 @@
     EXPECT_EQ(title->txtNaim->toPlainText().trimmed(), "Основание");
 }
 
-TEST_F(TitleReadingTest, EntryIntoTheDemoDrawing)
+TEST_P(TitleReadingEntryTest, EntryIntoTheDemoDrawing)
 {
     const SwModelDoc doc = Open(kDrawing);
     frmTitle1* title = Shown();
@@ -243,11 +266,13 @@
     // removed the mark.
     SetBackColor(title->txtNaim, Colors::Color(TitleColors::kModified));
     // TOVRIN_GRAB=<folder> keeps pictures of the window before and after.
-    const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB");
+    // Only the menu item's run takes them, as both runs would write the same files.
+    const QString sGrabs =
+        GetParam() == EntryCommand::MenuItem ? qEnvironmentVariable("TOVRIN_GRAB") : QString();
     if (!sGrabs.isEmpty())
         title->grab().save(sGrabs + QStringLiteral("/title-reading-before-input.png"));
     title->sbStatus->Panel(1)->SetText(QStringLiteral("до"));
-    title->mnuFileInput->trigger();
+    Enter();
     if (!sGrabs.isEmpty())
         title->grab().save(sGrabs + QStringLiteral("/title-reading-after-input.png"));
 
@@ -324,6 +349,38 @@
     EXPECT_NE(Property(doc, QStringLiteral("Наименование")), "Другое");
 }
 
+// The plain entry has no PDF to refuse, so it may take another way through the code than the
+// command above; the part has to stay untouched all the same.
+TEST_P(TitleReadingEntryTest, PlainEntryWithAPartActiveWritesAndLogsNothing)
+{
+    const SwModelDoc doc = Open(kPart);
+    frmTitle1* title = Shown();
+    title->Form_Activate();
+    title->txtNaim->setPlainText(QStringLiteral("Другое"));
+    Enter();
+
+    EXPECT_FALSE(LogText().contains(QStringLiteral("введено"))) << LogText().toStdString();
+    EXPECT_NE(Property(doc, QStringLiteral("Наименование")), "Другое");
+    EXPECT_EQ(title->cmdInput->text(), "&Ввод");
+}
+
+TEST_P(TitleReadingEntryTest, EntryWithTheSaveBoxClearKeepsTheFileName)
+{
+    Open(kDrawing);
+    frmTitle1* title = Shown();
+    title->Form_Activate();
+    title->chkSaveFile->setChecked(false);
+    // With the box ticked this number would give the drawing a new file name.
+    title->txtIzme->setText(QStringLiteral("2"));
+    Enter();
+
+    // Without proof that the entry took place, the unchanged names below would mean nothing.
+    EXPECT_TRUE(LogText().contains(QStringLiteral("введено в осн. надп."))) << LogText().toStdString();
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("АБВГ.741124.002(2) Основание.SLDDRW"))));
+    EXPECT_TRUE(title->windowTitle().contains(kDrawing)) << title->windowTitle().toStdString();
+    EXPECT_EQ(title->sObozNaimFromFile, "АБВГ.741124.002 Основание");
+}
+
 TEST_F(TitleReadingTest, SaveBoxStoredOnlyWhileVisible)
 {
     frmTitle1* title = Shown();
@@ -358,6 +415,10 @@
         {QString(), kEmptyMsg, QString(), kBase, "00", 0},
         {kBase + " 01", kBlanksMsg, kBase + "01", kBase, "00", 0},
         {kBase + "-02", kIspMsg, kBase + "-02", kBase, "00", 0},
+        // Loaded, but above the lowest number loaded: the limit is the lowest, not the highest.
+        {kBase + "-01", kIspMsg, kBase + "-01", kBase, "00", 0},
+        // A new base with a blank is tidied in the field and still refused, not taken at once.
+        {QStringLiteral("АБВГ.301318. 009"), kBlanksMsg, QStringLiteral("АБВГ.301318.009"), kBase, "00", 0},
         {kBase, QString(), kBase, kBase, "00", 0},
         // A one-digit suffix is no execution number: the whole text is a new base.
         {kBase + "-1", QString(), kBase + "-1", kBase + "-1", "00", 1},
@@ -385,6 +446,8 @@
         sink.messages.clear();
         title->txtOboz->setText(c.oboz);
         title->txtNaim->setPlainText(QStringLiteral("Кронштейн поворотный"));
+        // Taken after the fields are set, so that only the entry itself is judged.
+        const QString sSpecCaption = spec.windowTitle();
         title->cmdInput->click();
 
         EXPECT_EQ(sink.LastPrompt(), c.message);
@@ -397,6 +460,11 @@
         // different specifications.
         EXPECT_EQ(arrVar(VarBase, 1), c.base);
         EXPECT_EQ(arrVar(VarIsp, 0), c.isp0);
+        // A refusal leaves the other execution and the specification's caption alone as well.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(arrVar(VarIsp, 1), QStringLiteral("01"));
+            EXPECT_EQ(spec.windowTitle(), sSpecCaption);
+        }
         // The specification is rebuilt when the base changes; a refused number or an unchanged
         // base leaves it alone.
         EXPECT_EQ(spec.calls.size(), c.fillings);
